The functions that fire browser events each spell out by hand the variant for the control itself, and the two cancellable events also repeat the one for the cancel flag. The rule that the control is lent without a reference is explained in just one of them. Give each of these two argument kinds a single definition, so the events stay consistent, with the sink receiving exactly what it gets today.

FireBeforeNavigate2, FireDocumentComplete and FireNavigateError each fill an argument array in reverse order. Most slots take one line through ByRef, but two kinds of argument are still assembled in place. The control itself takes a VariantInit, a type assignment and a V_DISPATCH assignment in all three functions. The cancel flag takes a similar trio in the two functions that return the sink's answer. That makes five hand-written blocks for two kinds of argument, and each block repeats its array index three times, so a copied block with one stale index would fill the wrong slot.

The ownership rule is the more delicate part. The dispatch pointer goes into the variant without AddRef, and that is correct only because the array is not cleared afterwards. FireBeforeNavigate2 says so in a comment, while the other two functions do the same thing without a word. Someone who adds a VariantClear over the array in one of those would release a reference that nobody took. The rule belongs where the variant is made.

ByRef already has the right shape: it returns a VARIANT by value that points at something the caller owns. I therefore add an overload of ByRef for a VARIANT_BOOL pointer, and a small function Lent that wraps an IDispatch pointer without AddRef and carries the ownership comment. The overload cannot be confused with the existing ByRef, because VARIANT* and VARIANT_BOOL* are unrelated pointer types. Another way is to let Fire put the control into the highest slot, since all three events have it there. I prefer not to, because Fire would then overwrite part of an array its caller passed in, and the slot would no longer be visible where the other arguments are listed.

Take FireNavigateError with status 404. Today args[0] has the type VT_BOOL | VT_BYREF and points at the local cancel, args[1] refers to vStatus, which carries the 404, and args[4] is a VT_DISPATCH holding the control's IDispatch pointer. With the helpers, args[0] comes from ByRef(&cancel) and args[4] from Lent(this), with the same types and the same pointers. Passing this converts implicitly to the IDispatch base, which gives the same address as the present static_cast. For FireDocumentComplete, args[1] likewise remains the control and args[0] the URL reference.

Returning these variants by value is safe: the copy is a plain structure copy, and the pointer inside still refers to the caller's cancel variable, which lives until after Fire returns. Lent takes no reference, so the control's count is unaffected by building the argument. The fired events do not change, so no test expectation has to move. The behaviour worth pinning down is that a sink which sets the flag makes FireBeforeNavigate2 and FireNavigateError return true, that an untouched flag gives false, and that the control is still destroyed once its container lets go. Tests already check FakeControl::Alive() against 0, which would expose a reference taken by mistake.

@@ -415,6 +415,22 @@
     V_VARIANTREF(&v) = p;
     return v;
 }
+// The same for a flag of the caller's, which the sink can set through the result.
+VARIANT ByRef(VARIANT_BOOL* p) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&v) = p;
+    return v;
+}
+// Lends p for the length of a call: no AddRef, so the result must not be cleared afterwards.
+VARIANT Lent(IDispatch* p) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = p;
+    return v;
+}
 // Allocates a string that the caller must free with VariantClear.
 VARIANT Text(const wchar_t* s) {
     VARIANT v;
@@ -437,18 +453,13 @@
     // without a sink the navigation counts as not cancelled.
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT args[7];
-    VariantInit(&args[0]);
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
+    args[0] = ByRef(&cancel);
     args[1] = ByRef(&vHeaders);
     args[2] = ByRef(&vPost);
     args[3] = ByRef(&vFrame);
     args[4] = ByRef(&vFlags);
     args[5] = ByRef(&vUrl);
-    VariantInit(&args[6]);
-    V_VT(&args[6]) = VT_DISPATCH;
-    // Lent for the length of the call: no AddRef, and args is not cleared afterwards.
-    V_DISPATCH(&args[6]) = static_cast<IDispatch*>(this);
+    args[6] = Lent(this);
     Fire(DISPID_BEFORENAVIGATE2, args, 7);
     // The three strings are freed after the event, because args refers to them until then. Flags
     // and post data hold nothing to free.
@@ -463,9 +474,7 @@
     VARIANT vUrl = Text(url);
     VARIANT args[2];
     args[0] = ByRef(&vUrl);
-    VariantInit(&args[1]);
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = static_cast<IDispatch*>(this);
+    args[1] = Lent(this);
     Fire(DISPID_DOCUMENTCOMPLETE, args, 2);
     VariantClear(&vUrl);
 }
@@ -480,15 +489,11 @@
     V_I4(&vStatus) = statusCode;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT args[5];
-    VariantInit(&args[0]);
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
+    args[0] = ByRef(&cancel);
     args[1] = ByRef(&vStatus);
     args[2] = ByRef(&vFrame);
     args[3] = ByRef(&vUrl);
-    VariantInit(&args[4]);
-    V_VT(&args[4]) = VT_DISPATCH;
-    V_DISPATCH(&args[4]) = static_cast<IDispatch*>(this);
+    args[4] = Lent(this);
     Fire(DISPID_NAVIGATEERROR, args, 5);
     VariantClear(&vUrl);
     VariantClear(&vFrame);
